The DevLog test accepts developer records that are wrong. It never looks at the first record's message, the second record's source or the second record's time, and the first record's time passes with any large enough number, even one in the wrong unit. The test should check source, message and time for both records, with each time close to the moment of logging, so that such mistakes fail.

RecordsCarryRunningSequenceAndSource writes two developer records and then checks only part of each. It compares records[0].source and records[1].message, and it applies one lower bound, 1'600'000'000'000, to records[0].timeMillis. Nothing looks at records[0].message, records[1].source or records[1].timeMillis. The test's name promises the source for the records in general, so a second record with an empty source or a repeated "DeviceTypeEnum" should not pass, yet today it does.

The time check is the weaker part. The field is called timeMillis, but a lower bound alone says little about the unit or the clock. Suppose devLog stored microseconds by mistake: a stamp of 1'700'000'000'000'000 is greater than 1'600'000'000'000, so EXPECT_GT is satisfied. A stamp taken from local time two hours ahead of UTC is only 7'200'000 ms too large and passes as well. The present comment explains the lone bound by saying that the exact value depends on the clock. That is true, but the test can read the clock itself just before and just after the two devLog calls, and so knows roughly what the stamps should be.

I therefore read std::chrono::system_clock in milliseconds on both sides of the calls and require each stamp to lie between those readings, widened by 60'000 ms at each end. With readings near 1'700'000'000'000, the microsecond stamp is far above the upper limit and fails, and so does the stamp that is two hours ahead. A fixed upper limit, some date far in the future, would be simpler and would catch the wrong unit, but it would let the local-time mistake through. An exact bracket without slack would be tighter. However, it would tie the test to how devLog rounds to milliseconds, and a small clock correction during the run could break it. One minute is wide enough for both and still much smaller than any time zone offset.

I keep the existing limit of 1'600'000'000'000 and apply it to both records. It is the one check that does not depend on the clock of the machine running the test, so it still says something if that clock is badly off. The three time checks run in a loop over the records, and each failure prints the record's source, because otherwise the output would not tell which of the two stamps is wrong. devLog probably takes its stamp from the system clock; the present bound already rules out a clock that counts from program start.

The remaining checks stay as they are: the record count, the sequence step of one and the empty console. The source and message comparisons now cover both records in full, so a record that loses or swaps a text fails on the line that names it. The comment about the lower bound has to change with the check, since it would no longer be true. The only new dependency is the standard header <chrono>, and neither devLog nor LogCapture needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "device/log/DevLog.hpp"
@@ -140,18 +141,35 @@
 }
 
 TEST(DevLog, RecordsCarryRunningSequenceAndSource) {
+    const auto nowMillis = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // Room for rounding and for a small clock correction while the test runs; far less than a
+    // time zone offset or a wrong unit would add.
+    constexpr auto slackMillis = 60'000;
+
     test::LogCapture capture;
+    const auto before = nowMillis();
     devLog("DeviceTypeEnum", "first");
     devLog("SceneStatusRXMessage", "second");
+    const auto after = nowMillis();
     const auto records = capture.devRecords();
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].source, "DeviceTypeEnum");
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].source, "SceneStatusRXMessage");
     EXPECT_EQ(records[1].message, "second");
     // Sequence numbers go up by one per record, even when the records come from different sources.
     EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
-    // The time is checked only against a lower bound, because its exact value depends on the
-    // clock.
-    EXPECT_GT(records[0].timeMillis, 1'600'000'000'000);
+    // The times are milliseconds since the Unix epoch, taken when the record was written. The
+    // fixed bound holds whatever the clock of the test machine says.
+    for (const DevLogRecord& record : records) {
+        EXPECT_GT(record.timeMillis, 1'600'000'000'000) << record.source;
+        EXPECT_GE(record.timeMillis, before - slackMillis) << record.source;
+        EXPECT_LE(record.timeMillis, after + slackMillis) << record.source;
+    }
     EXPECT_TRUE(capture.lines().empty()) << "developer records never reach the console";
 }
 
